The tests of what is told of a written file look at several cases from one side only. For a direct cut, the job check is tested with a file that is too long, not with one that is too short. For a join, a file too long for its parts is missing, and so is a fitting file made of several parts. Also untested are an empty or missing file, an MP4 that ends before its index, other quarter turns, which streams a source has, and a stop flag passed with a job. Please cover these cases, so that a wrong message or a missed fault shows up.

The tests here compare the text that `differenceOf` returns with an exact sentence, and an empty string means that there is nothing to tell. That makes each case cheap to write, but it also means that a comparison which works in one direction only can go unnoticed. I want the missing opposite of each case that I extend, and beside each message a case in which the function has to keep quiet.

The clearest gap is the length of a direct cut. `job_soundLongerThanMarked_isTold` uses one file both as source and as output, marks 2.0 s and expects "The file is 6.0 s long, 2.0 s were marked." That is a file that is too long. No job for a cut has a file that is too short, although a cut that stops early loses something the user wanted, which is arguably the worse fault.

For the short case I need a source that really has 6 s of pictures and sound, because the end of a marked stretch is probably limited to the end of its source. With such a source, marks from 0.0 to 6.0 and `plain.mp4` as the written file, the expected sentence is "The file is 2.0 s long, 6.0 s were marked." The difference of 4 s is far outside the tolerance that `WrittenFile.h` gives for a job, so the case does not depend on where exactly the limit lies.

The quiet counterpart matters as much. The same 2.0 s file has to fit marks from 0.0 to 2.0, and also marks from 2.0 to 4.0. The second pair pins down that the length is end minus start: a check that took the end mark as the length would compare 2.0 s with 4.0 s. I also mark 1.9 s and 2.1 s, because a direct copy moves whole packets and cannot be held to the exact time.

I deliberately stay away from the edge of that tolerance. The header describes it as a second and a tenth of the stretch, and a difference of 0.1 s is within it however that phrase is read. A test at the very limit would mostly be testing rounding and the container's own idea of its duration, and it could break with another version of the media libraries.

`join_isComparedWithAllParts` has the opposite gap. One part of 2.0 s fits the 2.0 s file, and a second part gives "The file is 2.0 s long, its parts are 4.0 s together." So a join is seen to be too short, but never too long, and no join of more than one part is ever seen to fit. A sum that came out wrong for several parts in some other way could slip through.

I therefore join two parts of 2.0 s into a file of 4 s and expect an empty result. Parts of 2.0 s and 4 s with a file of 6 s do the same for parts of different lengths, which catches a sum that simply multiplies the first part. For the long side, two parts of 2.0 s against a file of 8 s have to give "The file is 8.0 s long, its parts are 4.0 s together." The marks passed for each part stay 0.0 and 0.002, as in the present join test, where they have no influence on the length.

These cases need the same few lines over and over: fill a `Job`, perhaps set `joins`, and ask `differenceOf`. I put that into two static helpers of the fixture, one for a cut and one for a join, and add a third that makes media of a given number of seconds. The alternative is to write out each job in its test, as the present tests do, but with this many calls the marks and lengths would be hard to pick out. The present job tests keep their own form, since rewriting them would add nothing.

Opening is tested with a text file that is named as an MP4. An empty file and a path where no file exists are at least as likely after a failed write, and both should give "The written file cannot be opened again." I reuse the path of that test for the empty file and take a new name for the missing one, so nothing else has to be set up.

A third way to fail is a file whose writing was cut off. `plain.mp4` is made without asking for faststart, so its index stands at the end of the file, and the first half of its bytes contains pictures and sound but no index. The media libraries cannot open such a file. This differs from the text file, because the beginning is a genuine MP4 and only the index is missing, so I give it a test of its own with a name that says so.

`file_lacksAStream_isTold` checks two messages with one plan that asks for sound. It does not show that the plan matters, since a check that always demanded sound would pass it. I add that `plain.mp4`, with both streams, satisfies the plan, that the mute file satisfies a default plan, and that the sound-only file lacks pictures even under the default plan. The mute and the sound-only file move into helpers with the same commands and names, because the facts of a source can use them too.

On the side of `readFacts`, the present lines look at `hasPictures` only for a path that does not exist, where it is false. A new test reads `plain.mp4`, the mute file and the sound-only file. `SourceFacts.h` says that `soundDelay` is 0 when one of the two streams is absent, so I expect exactly 0.0 for both single-stream files, without the tolerance that the measured delay needs.

For turns, only the value 270 of the `rotate` tag is covered, and it has to give one quarter turn. The value 180 should then give two, and 90 should give a turn to the other side. `quarterTurns` is documented as clockwise, but its range is not stated, so a turn to the other side could be 3 or -1. I compare `(quarterTurns + 4) % 4`, which is 3 for both, and 2 for either 2 or -2. For 270 I keep the exact comparison with 1. None of the three files may count as mirrored.

Finally, the stop flag is tested only with a path and a plan, where a raised flag makes even a missing file give an empty result. The overload that takes a job promises the same, so I pass the raised flag with the 6.0 s cut that is too short and expect an empty string. To show that the silence comes from the flag's value and not from its mere presence, a flag holding 0 has to give the full messages for that same cut and for the missing file. The helper for a cut takes the flag as an optional last argument, so its other calls stay short.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -28,6 +29,48 @@
         load(engine_, job);
         return engine_.run(job).finding;
     }
+    /// What is told of `written` as a direct copy of `source` between `start` and `end` seconds.
+    static std::string differenceOfCut(const std::string& source, const std::string& written,
+                                       double start, double end, const StopFlag* stop = nullptr) {
+        Job job;
+        job.add(source, written, start, end);
+        return differenceOf(job, stop);
+    }
+    /// What is told of `written` as the join of `parts`.
+    static std::string differenceOfJoin(const std::vector<std::string>& parts,
+                                        const std::string& written) {
+        Job job;
+        job.joins = true;
+        for (const std::string& part : parts) {
+            job.add(part, written, 0.0, 0.002); // parts are joined whole, whatever is marked
+        }
+        return differenceOf(job, nullptr);
+    }
+    /// Pictures and a tone, both for `seconds`.
+    static std::string mediaLasting(int seconds) {
+        const std::string length = std::to_string(seconds);
+        return mediaMadeBy("-f lavfi -i testsrc2=size=128x64:rate=25:duration=" + length +
+                               " -f lavfi -i sine=duration=" + length +
+                               " -c:v libx264 -g 25 -pix_fmt yuv420p -c:a aac",
+                           "exact-lasting-" + length + ".mp4");
+    }
+    /// Pictures without sound.
+    static std::string muteMedia() {
+        return mediaMadeBy(
+            "-f lavfi -i testsrc2=size=128x64:rate=25:duration=1 -c:v libx264 -pix_fmt yuv420p",
+            "exact-mute-25.mp4");
+    }
+    /// Sound without pictures.
+    static std::string soundMedia() {
+        return mediaMadeBy("-f lavfi -i sine=duration=1 -c:a aac", "exact-sound.m4a");
+    }
+    /// plain.mp4 with `degrees` in its rotate tag.
+    static std::string turnedMedia(int degrees) {
+        const std::string turn = std::to_string(degrees);
+        return mediaMadeBy("-i " + exactSource("plain.mp4") +
+                               " -c copy -metadata:s:v rotate=" + turn,
+                           "exact-turn-" + turn + ".mp4");
+    }
     static SourceFacts factsOf(const std::string& path) {
         // A flag of 0 lets the reading run; the last test shows that a flag of 1 makes
         // differenceOf say nothing.
@@ -55,20 +98,37 @@
     writeFile(path, "nothing of the kind");
     EXPECT_EQ(differenceOf(path, WrittenPlan(), nullptr),
               "The written file cannot be opened again.");
+    // The same is told of an empty file and of one that is not there.
+    writeFile(path, "");
+    EXPECT_EQ(differenceOf(path, WrittenPlan(), nullptr),
+              "The written file cannot be opened again.");
+    EXPECT_EQ(differenceOf(folder_ / "missing.mp4", WrittenPlan(), nullptr),
+              "The written file cannot be opened again.");
+}
+
+TEST_F(Check, file_endsBeforeItsIndex_isTold) {
+    const std::string path = folder_ / "file.mp4";
+    Bytes content = readFile(exactSource("plain.mp4"));
+    // Without faststart the index stands at the end, so the first half of the file has none.
+    content.resize(content.size() / 2);
+    writeFile(path, content);
+    EXPECT_EQ(differenceOf(path, WrittenPlan(), nullptr),
+              "The written file cannot be opened again.");
 }
 
 TEST_F(Check, file_lacksAStream_isTold) {
-    const std::string mute = mediaMadeBy(
-        "-f lavfi -i testsrc2=size=128x64:rate=25:duration=1 -c:v libx264 -pix_fmt yuv420p",
-        "exact-mute-25.mp4");
-    const std::string sound =
-        mediaMadeBy("-f lavfi -i sine=duration=1 -c:a aac", "exact-sound.m4a");
+    const std::string mute = muteMedia();
+    const std::string sound = soundMedia();
     // One plan that asks for sound gives a different message for each file: the mute file lacks
     // sound and the sound-only file lacks pictures.
     WrittenPlan plan;
     plan.hasSound = true;
     EXPECT_EQ(differenceOf(mute, plan, nullptr), "The written file has no sound.");
     EXPECT_EQ(differenceOf(sound, plan, nullptr), "The written file has no pictures.");
+    EXPECT_EQ(differenceOf(exactSource("plain.mp4"), plan, nullptr), "");
+    // Sound is missed only where it was planned, pictures always.
+    EXPECT_EQ(differenceOf(mute, WrittenPlan(), nullptr), "");
+    EXPECT_EQ(differenceOf(sound, WrittenPlan(), nullptr), "The written file has no pictures.");
 }
 
 TEST_F(Check, file_hasOtherNumberOrLength_isTold) {
@@ -136,6 +196,22 @@
     EXPECT_EQ(differenceOf(job, nullptr), "The file is 6.0 s long, 2.0 s were marked.");
 }
 
+TEST_F(Check, job_shorterThanMarked_isTold) {
+    EXPECT_EQ(differenceOfCut(mediaLasting(6), exactSource("plain.mp4"), 0.0, 6.0),
+              "The file is 2.0 s long, 6.0 s were marked.");
+}
+
+TEST_F(Check, job_aboutAsLongAsMarked_hasNothingToSay) {
+    const std::string source = mediaLasting(6);
+    const std::string written = exactSource("plain.mp4");
+    // What counts is the length of the stretch, not where it ends.
+    EXPECT_EQ(differenceOfCut(source, written, 0.0, 2.0), "");
+    EXPECT_EQ(differenceOfCut(source, written, 2.0, 4.0), "");
+    // A copy of packets is not held to the exact time.
+    EXPECT_EQ(differenceOfCut(source, written, 0.0, 1.9), "");
+    EXPECT_EQ(differenceOfCut(source, written, 0.0, 2.1), "");
+}
+
 TEST_F(Check, job_longerThanMarked_isToldWithItsCause) {
     const std::string source =
         exactSource("varying.mp4", "testsrc2",
@@ -165,6 +241,19 @@
     EXPECT_EQ(differenceOf(job, nullptr), "");
     job.add(exactSource("plain.mp4"), exactSource("plain.mp4"), 0.0, 0.002);
     EXPECT_EQ(differenceOf(job, nullptr), "The file is 2.0 s long, its parts are 4.0 s together.");
+}
+
+TEST_F(Check, join_asLongAsItsParts_hasNothingToSay) {
+    const std::string part = exactSource("plain.mp4");
+    EXPECT_EQ(differenceOfJoin({part, part}, mediaLasting(4)), "");
+    // Parts of different lengths: 2 s and 4 s.
+    EXPECT_EQ(differenceOfJoin({part, mediaLasting(4)}, mediaLasting(6)), "");
+}
+
+TEST_F(Check, join_longerThanItsParts_isTold) {
+    const std::string part = exactSource("plain.mp4");
+    EXPECT_EQ(differenceOfJoin({part, part}, mediaLasting(8)),
+              "The file is 8.0 s long, its parts are 4.0 s together.");
 }
 
 TEST_F(Check, facts_intervals) {
@@ -188,19 +277,49 @@
                     "exact-late.mp4");
     EXPECT_NEAR(factsOf(late).soundDelay, 0.4, 0.03);
     EXPECT_NEAR(factsOf(exactSource("plain.mp4")).soundDelay, 0.0, 0.03);
-    const std::string turned = mediaMadeBy(
-        "-i " + exactSource("plain.mp4") + " -c copy -metadata:s:v rotate=270", "exact-turn.mp4");
-    EXPECT_EQ(factsOf(turned).quarterTurns, 1);
-    EXPECT_FALSE(factsOf(turned).mirrored);
+    const SourceFacts turned = factsOf(turnedMedia(270));
+    EXPECT_EQ(turned.quarterTurns, 1);
+    EXPECT_FALSE(turned.mirrored);
+    // Three quarters clockwise and one the other way are the same turn, so either count will do.
+    const SourceFacts upsideDown = factsOf(turnedMedia(180));
+    EXPECT_EQ((upsideDown.quarterTurns + 4) % 4, 2);
+    EXPECT_FALSE(upsideDown.mirrored);
+    const SourceFacts turnedBack = factsOf(turnedMedia(90));
+    EXPECT_EQ((turnedBack.quarterTurns + 4) % 4, 3);
+    EXPECT_FALSE(turnedBack.mirrored);
     EXPECT_EQ(factsOf(exactSource("plain.mp4")).quarterTurns, 0);
     // A path that does not exist gives facts without pictures.
     EXPECT_FALSE(factsOf("/nowhere.mp4").hasPictures);
+}
+
+TEST_F(Check, facts_streams) {
+    const SourceFacts both = factsOf(exactSource("plain.mp4"));
+    EXPECT_TRUE(both.hasPictures);
+    EXPECT_TRUE(both.hasSound);
+    // Without one of both there is no delay between them.
+    const SourceFacts mute = factsOf(muteMedia());
+    EXPECT_TRUE(mute.hasPictures);
+    EXPECT_FALSE(mute.hasSound);
+    EXPECT_EQ(mute.soundDelay, 0.0);
+    const SourceFacts sound = factsOf(soundMedia());
+    EXPECT_FALSE(sound.hasPictures);
+    EXPECT_EQ(sound.soundDelay, 0.0);
 }
 
 TEST_F(Check, onceStopped_saysNothing) {
     // With the stop flag set, even a missing file gives an empty result.
     const StopFlag stop{1};
     EXPECT_EQ(differenceOf(folder_ / "nothing.mp4", WrittenPlan(), &stop), "");
+    // Nor is anything told of a job, here one whose file is too short.
+    EXPECT_EQ(differenceOfCut(mediaLasting(6), exactSource("plain.mp4"), 0.0, 6.0, &stop), "");
+}
+
+TEST_F(Check, flagNotRaised_changesNothing) {
+    const StopFlag stop{0};
+    EXPECT_EQ(differenceOf(folder_ / "nothing.mp4", WrittenPlan(), &stop),
+              "The written file cannot be opened again.");
+    EXPECT_EQ(differenceOfCut(mediaLasting(6), exactSource("plain.mp4"), 0.0, 6.0, &stop),
+              "The file is 2.0 s long, 6.0 s were marked.");
 }
 
 } // namespace
